When a workstation starts while another one is creating the database tables, it shows the fixed text kCreationWait for as long as the wait lasts. The user cannot tell whose start-up is holding things up, or whether the wait has lasted seconds or a quarter of an hour. Once a wait has gone on for some ten seconds, the wait box should also name the user running the creation, when that name is known, and count the full minutes waited. Short waits should look as they do today. The lock file may carry the name, which should be cleared when the lock is given up normally.

The TableCreationLock constructor opens the lock file, tries for an exclusive lock on its first byte, and returns at once when it gets it. Otherwise it sets waited_, shows kCreationWait through tolmir::EC_P, and tries again every 50 milliseconds until the lock comes free. The text is set once before the loop and nothing inside the loop touches it.

The comment above the loop says that the other workstation's creation takes as long as it takes, so there is deliberately no time limit. That is right for the data, but it leaves the person at the screen with a box that looks the same after five seconds and after fifteen minutes. The useful facts are who holds the lock, so that somebody can go and look, and how long the wait has lasted.

The elapsed time is available locally from a steady clock. The holder's identity is not: the lock only says that somebody has the byte. The holder therefore has to leave its name somewhere, and the lock file is the natural place, because both workstations already have it open for reading and writing and it serves no other purpose in these lines. A second file would need its own creation, permissions and cleanup.

The first byte is the locked one, so the name goes after it, from offset 1. The locks are advisory for local Linux programs, but a share may enforce them on reads, and then a waiter could be refused the locked byte. Starting at offset 1 keeps the name readable in that case, and the byte range being locked does not change at all.

The name comes from tolmir::USER_NAME, whose callers are expected to trim it, so I trim the blanks at both ends before writing. The holder first truncates the file and then writes the name. A waiter that reads between those two steps finds nothing and simply shows no name until its next look. If the write fails, the holder carries on: the name is a courtesy, and creating the tables must not depend on it.

Both ways of getting the lock have to write the name: the immediate one and the one that ends a wait. If only the first did so, a third workstation queued behind the second would see a stale name or none. In the destructor the name has to be cleared before lock_.release(). In the opposite order, the next workstation could take the lock and write its name, and the truncation would then wipe out the new holder's name. The clearing is also tied to lock_.held(), so that an object without the lock never touches the file.

A process that ends without running the destructor leaves its name behind. That is harmless, because waiters look at the name only while somebody holds the lock, and the next holder truncates the file before writing its own. There is a brief moment between taking the lock and rewriting the file in which an old name could be read, but a waiter looks again about every ten seconds, so such a reading corrects itself.

I do not want to change the box from the first moment. Most waits are probably short, and a text that changes immediately would only flicker. The first box stays exactly kCreationWait, and the first richer text becomes due ten seconds after the wait begins. The same ten-second step then paces the later looks, so the loop keeps its 50-millisecond rhythm for the lock but does not read a file on a network folder twenty times a second. EC_P is called again only when the text differs from the one last shown. It shows the new text in the box already open, so the single EC_K after the loop still closes it. I place the call before set_windows_enabled(false), so the windows are disabled again after any redraw.

Take a holder whose user name is "magacin1". Under the present lines a waiter sees kCreationWait after 3 seconds, after 15 seconds and after 135 seconds alike. Under the new lines it sees kCreationWait alone after 3 seconds. After 15 seconds the text is kCreationWait followed by " - KORISNIK: magacin1". After 135 seconds it also ends in " - ČEKANJE: 2 min", since the minutes are rounded down and a zero is left out.

Now take a holder that writes no name, for example a workstation still running a program without this feature. After 15 seconds the name read is empty, so the text equals the one already shown and EC_P is not called. After 135 seconds the box shows kCreationWait followed by " - ČEKANJE: 2 min". The two parts are independent, so a missing name does not cost the user the elapsed time.

The public class stays as it is: no new member is needed, because the start time, the next due time and the last text live only in the constructor, and the helpers work on the descriptor. held() and waited() report what they did before. When the lock file cannot be opened, the constructor still returns before any of this, so a start in a read-only data folder stays as it is.

A test should pin down that the file holds the trimmed user name from offset 1 while a TableCreationLock is held, and that it is empty once the object is destroyed. A second one should hold the byte through another descriptor, put a name after it, and check that a short wait shows only kCreationWait. The richer text needs a wait of more than ten seconds, so a test of it is slow and probably belongs in a separate group. It should check the name first and the minutes only if the suite can afford them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "database/maintenance.h"
@@ -21,27 +23,89 @@
 
 namespace startup {
 
+namespace {
+
+// The lock file also tells whose creation runs: its first byte is the locked
+// one, the holder's user name follows it (so that it can be read where a
+// share refuses reads of a locked byte).
+constexpr off_t kHolderOffset = 1;
+constexpr std::size_t kHolderMax = 256;
+
+// A wait shorter than this shows kCreationWait alone; a longer one tells the
+// holder and the minutes, looked up again after each such step.
+constexpr std::chrono::seconds kWaitTextStep{10};
+
+// Writes the user's name for those who wait. Precondition: the lock is held.
+// A failed write only leaves them without the name.
+void write_holder(int fd) {
+    std::string name = tolmir::USER_NAME();
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (::ftruncate(fd, 0) != 0 || name.empty()) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, name.data(), name.size(), kHolderOffset);
+}
+
+// Takes the name out again. Precondition: the lock is held.
+void clear_holder(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The name the holder wrote, empty when there is none.
+std::string read_holder(int fd) {
+    char bytes[kHolderMax];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, kHolderOffset);
+    if (got <= 0) return {};
+    return std::string(bytes, std::size_t(got));
+}
+
+// The wait box's text: the holder when known, the minutes from the first full one.
+std::string wait_text(const std::string& holder, std::chrono::minutes waited) {
+    std::string text = kCreationWait;
+    if (!holder.empty()) text += " - KORISNIK: " + holder;
+    if (waited.count() > 0) text += " - ČEKANJE: " + std::to_string(waited.count()) + " min";
+    return text;
+}
+
+}  // namespace
+
 TableCreationLock::TableCreationLock() {
     fd_ = ::open(tables::data_path(kCreationLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
     lock_ = xbase::RangeLock::try_take(fd_, 0, 1, xbase::LockKind::Exclusive);
-    if (lock_.held()) return;
+    if (lock_.held()) {
+        write_holder(fd_);
+        return;
+    }
     waited_ = true;
     tolmir::EC_P(kCreationWait);
     // The other workstation's creation takes as long as it takes; its end,
     // or the end of its process, frees the lock. Meanwhile the windows get
-    // their events, so the wait box is drawn and stays drawn.
+    // their events, so the wait box is drawn and stays drawn; a long wait
+    // names the other user and counts the minutes.
+    const auto since = std::chrono::steady_clock::now();
+    auto next_text = since + kWaitTextStep;
+    std::string shown = kCreationWait;
     dialogs::Ui& ui = dialogs::ui();
     ui.set_windows_enabled(false);
     while (!(lock_ = xbase::RangeLock::try_take(fd_, 0, 1, xbase::LockKind::Exclusive)).held()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_text) {
+            next_text = now + kWaitTextStep;
+            const std::string text =
+                wait_text(read_holder(fd_), std::chrono::duration_cast<std::chrono::minutes>(now - since));
+            if (text != shown) tolmir::EC_P(text);
+            shown = text;
+        }
         ui.set_windows_enabled(false);
     }
+    write_holder(fd_);
     ui.set_windows_enabled(true);
     tolmir::EC_K();
 }
 
 TableCreationLock::~TableCreationLock() {
+    // Before the release: afterwards the name may be the next holder's.
+    if (lock_.held()) clear_holder(fd_);
     lock_.release();
     if (fd_ >= 0) ::close(fd_);
 }
